Database cleaning runs a full VACUUM whenever a cleaning is wanted, even if the file has no free pages. VACUUM rewrites the whole database, so a large timeline file costs heavy disk I/O at open, on a connection that the main queue needs at the same time, and gets no whole pages back.

Please have the cleaning task leave the file alone when SQLite reports no free pages, and treat the request as settled. If there are free pages, or their number can't be determined, VACUUM should run as it does today. A skipped cleaning should be visible in the debug log.

The cleaning task on "slowIo" takes the connection handle and, if there is one, goes straight to executeSql with "VACUUM;". Nothing between those two steps asks whether the database has anything to give back. VACUUM works by building a fresh copy of the whole database and writing it over the old content, so its cost follows the size of the file and not the amount of unused space in it.

That matters because a cleaning is wanted by default. _databaseNeedsCleaning starts as true, and openDatabase calls cleanDatabase as soon as the connection is open, so an ordinary start asks for a VACUUM whether or not anything has been deleted since the last one. The engine also calls restartCleaningSchedule, which sets the flag again, so a housekeeping check soon after the start can probably queue another. The work is off the main queue, but it uses the same connection, so statements from "engineMainQ" can still be held up by it.

SQLite already keeps the number I need. PRAGMA freelist_count returns how many whole pages in the file are unused, and reading it is cheap compared with rewriting the file. I put the question into a small helper, hasPagesToReclaim, in the anonymous namespace. It uses executeSql with cb_uint64_var, which stores the first column in a uint64_t and then stops. Stopping from the callback counts as success in SqlUtils, so the return value is false only for a real failure.

I ask the question inside runCleanDatabaseTask and not in cleanDatabase, before the task is submitted. A check in cleanDatabase would put a database read on the main queue, and its answer could be out of date by the time "slowIo" reaches the task. Inside the task, the count is taken right before the decision that depends on it. The handle is as safe for this as it is for VACUUM, because the stop lets "slowIo" run dry before it closes the connection.

I also considered a threshold, such as skipping below a certain share of free pages. That would save more rewrites, but it would leave reclaimable pages in the file on the strength of a percentage that nothing here supports. Zero is the one value where the main benefit of VACUUM is plainly absent. VACUUM can also pack partly filled pages more tightly, and a skipped cleaning gives that up. I accept this, because it rarely justifies copying a whole file, and I state it in the comment at the skip.

Two examples show the difference. Take a file of 1000 pages with a free list of 0. Today the task runs VACUUM, copies all 1000 pages and then clears the flag. With the check, the helper reads 0 and returns false, so the task clears the flag, writes the debug line "database cleanup skipped, no free pages to reclaim" and returns. Now take a file of 1000 pages with 200 of them free. The helper returns true and VACUUM runs exactly as it does today, leaving a file of roughly 800 pages, followed by the existing completion line.

An unreadable count must not turn into a skip. If the pragma fails, for example because the file is not a valid database, the helper returns true, VACUUM is attempted, and its failure reaches the existing "database cleanup failed" line with the flag still set. The variable starts at 1 for the same reason: a pragma that succeeds without delivering a row would otherwise look like an empty free list. A null handle bypasses the check and ends in the failure branch, as it does now.

The skip has to clear _databaseNeedsCleaning. If it stayed set, each due housekeeping check would queue another task only to read the same 0. Once it is cleared, the next cleaning notice sets it again, and by then there may be pages to reclaim. A notice that lands between the count and the clearing is lost, but the present code has the same kind of window, and a longer one, because it clears the flag only after a whole VACUUM. I leave that ordering alone.

The open needs a closer look because the task may overlap with setupDatabase. For a new file the count may be taken before any table exists, or while the tables are being created, and it should be 0 in either case, so the cleaning is skipped. The comment there speaks only of a queued VACUUM, so I reword it. The file's opening comment says that success clears the flag, and the one in performHousekeeping lists the outcomes after which the check time is still recorded. Both need the new outcome.

A test should pin down both sides of the decision. With a database that has no free pages, the task should clear the flag and log the skip, without the completion line. With one where enough rows have been deleted to leave free pages, it should log completion, and freelist_count should read 0 afterwards. A third case with a file that is not a database should still produce the failure line, which shows that an unknown count leads to VACUUM and not to a silent skip.

@@ -2,7 +2,9 @@
  * Opens one SQLite connection, prepares its tables and uses a stored marker to tell whether the
  * previous run closed it properly. Opening reads the old marker and then writes "0"; a clean close
  * writes "1". Compaction is separate: a flag says it is wanted, the open and the periodic check
- * queue it on another queue, and success clears the flag. Since two queues use the same
+ * queue it on another queue. The task there first asks SQLite for the number of free pages, because
+ * VACUUM rewrites the whole file: with none to reclaim it leaves the file alone. A skipped or a
+ * successful compaction clears the flag, a failed one keeps it. Since two queues use the same
  * connection, SQLite is put into serialized mode first, and the connection may be closed only once
  * the slow queue is idle.
  */
@@ -27,6 +29,20 @@
 
     // Set once per process, before the first open; SQLite refuses it after its own start-up.
     bool g_sqlLiteConfigured = false;
+
+    // Whether VACUUM has whole pages to give back: the free list holds the pages of the file that
+    // are no longer in use. Also true when the count cannot be read, so that VACUUM is then
+    // attempted and its own result decides.
+    bool hasPagesToReclaim(sqlite3* db)
+    {
+        // Not 0 at the start: a pragma that delivers no row must not pass for an empty free list.
+        uint64_t freePages = 1;
+        if (!SqlUtils::executeSql(db, SqlUtils::cb_uint64_var, &freePages, "PRAGMA freelist_count;", nullptr))
+        {
+            return true;
+        }
+        return freePages != 0;
+    }
 }
 
 PrimaryDatabase::PrimaryDatabase(EngineQueues& queues) : _queues(queues)
@@ -95,8 +111,9 @@
     }
     if (ok)
     {
-        // This only queues the VACUUM, so the setup below does not wait for it and may overlap
-        // with it.
+        // This only queues the cleaning, so the setup below does not wait for it and may overlap
+        // with it. In a new file the free pages may be counted before the tables exist; there are
+        // none to reclaim then, and the VACUUM is skipped.
         cleanDatabase();
         ok = setupDatabase();
     }
@@ -193,8 +210,8 @@
     // at 130000 only 30000 have passed and it is skipped; at 160000 it runs again.
     if ((nowMs - _lastDatabaseCleanup) >= DATABASE_CLEANING_CHECK_MS)
     {
-        // Recorded even if no cleaning is wanted or the VACUUM later fails, so the next attempt is
-        // a full interval away.
+        // Recorded even if no cleaning is wanted, the task finds no free pages or the VACUUM later
+        // fails, so the next attempt is a full interval away.
         _lastDatabaseCleanup = nowMs;
         cleanDatabase();
     }
@@ -212,12 +229,22 @@
 {
     const uint64_t started = Utils::getTickNanos();
     // The stop lets "slowIo" run dry before it closes the connection, so the handle read here
-    // stays open for the whole statement.
+    // stays open for the whole task.
     sqlite3* db = _primaryDatabase.get();
+    if (db != nullptr && !hasPagesToReclaim(db))
+    {
+        // VACUUM could still pack partly filled pages more tightly, but that alone is not worth
+        // copying the whole file. The request counts as settled, or every housekeeping check would
+        // queue this task again just to read the same count; the next cleaning notice renews it.
+        _databaseNeedsCleaning.store(false);
+        LOG_D(TAG, "database cleanup skipped, no free pages to reclaim");
+        return;
+    }
+
     if (db != nullptr && SqlUtils::executeSql(db, nullptr, nullptr, "VACUUM;", nullptr))
     {
-        // Cleared only after a successful VACUUM. After a failure the flag stays set, and a later
-        // housekeeping check queues the work again.
+        // Once pages are to be reclaimed, cleared only after a successful VACUUM. After a failure
+        // the flag stays set, and a later housekeeping check queues the work again.
         _databaseNeedsCleaning.store(false);
         LOG_D(TAG, "database cleanup operation completed in %f milliseconds",
               static_cast<double>(Utils::getTickNanos() - started) / 1000000.0);
